When a plug-in's importer table has an empty operation slot, open refuses it, but the message only says that some slot is empty. The declared contract of open is a message naming what is wrong, and a plug-in author cannot tell which operation to fill in. The refusal should name every empty slot, keeping its present wording in front of the names.

The slot check in open joins six null comparisons with ||, from GetExtensions to End, and whichever one is true leads to the same text: the path followed by "has an importer table with an empty operation slot". The information about which slot was null exists at the moment of the comparison and is then lost. The header declares that open returns false with a message naming what is wrong, and this refusal falls short of that. The export lookup in the same file already does better, because find_export collects each absent name into a comma-separated list.

Take a library at import.so whose table has null in Begin and End and valid pointers in the other four slots. Today the condition stops at Begin, and the message is "import.so has an importer table with an empty operation slot". The author learns neither name. With the new check the message is "import.so has an importer table with an empty operation slot: Begin, End". If GetParams alone is null, the text ends in ": GetParams". A table with six filled slots gives an empty list, so open goes on as it does now.

I want all the empty slots in one message, not just the first. A chain of separate refusals, one per slot, would name a single slot each time, and an author with two gaps would need two rounds to find them. So the six comparisons become independent tests in a small function, empty_slots, which returns the names in the order in which ImporterTable declares the slots. The joining rule, a comma and a space before each name but the first, is the one inside find_export. I move it into append_name and let both use it, so that the two lists cannot drift apart in format. The result of find_export and the list it builds stay the same: an absent "FovraPluginInit" is still appended exactly as before.

The names are the field names from the ABI header, since those are what a plug-in author searches for. I keep the existing sentence as a prefix and add the names after a colon, so anything that looks for the old wording inside the message still finds it. A comparison against the complete old text would notice the difference, and I should check whether any test does that. The function reads all six slots even when the first is null. That adds no new kind of access, because the present condition also reads all six for a good table, and the table's size is probably verified earlier in open.

A test should use a fake plug-in with one null slot and check that its name appears, then one with two null slots and check both names, their order and the separator. The two-slot case matters most, because it fails if the check ever goes back to stopping at the first gap. In both cases open must still return false. A table with every slot filled should still get past this check.

@@ -22,15 +22,30 @@
 // lives as long as the program.
 constexpr HostApi kHostApi = {sizeof(HostApi), 0, {nullptr, nullptr}, log_to_stderr, nullptr};
 
-// Looks up one export by name. When it is absent, the name is appended to a comma-separated list,
-// so two missing exports read "A, B".
+// Appends a name to a comma-separated list, so two names read "A, B".
+void append_name(std::string* list, const char* name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// The names of the operation slots that are null, in table order. The list is empty when every
+// slot is filled.
+std::string empty_slots(const ImporterTable& table) {
+    std::string names;
+    if (table.GetExtensions == nullptr) append_name(&names, "GetExtensions");
+    if (table.GetParamCount == nullptr) append_name(&names, "GetParamCount");
+    if (table.GetParams == nullptr) append_name(&names, "GetParams");
+    if (table.Begin == nullptr) append_name(&names, "Begin");
+    if (table.ReadFrame == nullptr) append_name(&names, "ReadFrame");
+    if (table.End == nullptr) append_name(&names, "End");
+    return names;
+}
+
+// Looks up one export by name. When it is absent, the name is appended to the missing list.
 template <typename Function>
 bool find_export(const DynamicLibrary& library, const char* name, Function* out, std::string* missing) {
     *out = reinterpret_cast<Function>(library.symbol(name));
-    if (*out == nullptr) {
-        if (!missing->empty()) *missing += ", ";
-        *missing += name;
-    }
+    if (*out == nullptr) append_name(missing, name);
     return *out != nullptr;
 }
 
@@ -94,10 +109,10 @@
         return false;
     }
     // Every slot this host calls is checked here, so later calls through importer() need no null
-    // tests.
-    if (table_->GetExtensions == nullptr || table_->GetParamCount == nullptr || table_->GetParams == nullptr ||
-        table_->Begin == nullptr || table_->ReadFrame == nullptr || table_->End == nullptr) {
-        *error = path + " has an importer table with an empty operation slot";
+    // tests. The message lists all the empty slots.
+    const std::string empty = empty_slots(*table_);
+    if (!empty.empty()) {
+        *error = path + " has an importer table with an empty operation slot: " + empty;
         library_.unload();
         return false;
     }
